The exit gate in the interpreter-lock helpers allows for one exiting thread only. If a second thread also runs the exit hook and calls `close()`, at most one of the two is recorded as exiting. The other is refused by the gate it has just closed, so it sleeps forever when it takes the interpreter lock back. If both run the hook from inside a module call, each `drain()` also waits out its whole time limit for the other. Any thread that has called `close()` should be able to finish its exit, and its calls should not hold up another thread's `drain()`. Exit on a single thread, and a forked child's open gate, must behave as today.

The gate keeps one `exiting_thread` id beside the `closed` flag. `refused()` turns away every thread whose id differs from it once `closed` is set. `close()` returns at once when the gate is already shut. Otherwise it writes its own id and then sets the flag. That is correct for one exit hook on one thread, but nothing in `close()` guarantees that situation, and the hook calls it with the interpreter lock released, so the lock does not serialise two callers.

Take two threads, A and B, that both run the hook. If A closes first, B finds `closed` set and returns without being recorded. B's hook then wants the interpreter lock back. `restore_thread` asks the gate through `enter()`, is refused, and parks. `park()` loops on a 24-hour sleep and never returns, so if B is the thread on which the process must end, the process hangs. The thread that asked for the exit is stopped by its own gate.

If the two calls overlap, it is worse. Both can read `closed` as false, and both then write `exiting_thread`, which is a plain `std::thread::id`. That is a data race, and other threads may be reading the id at the same moment because `closed` is already true. The later write wins, so a thread that the gate admitted a moment ago can become a refused one.

The wait has the same single-thread assumption. `drain()` is satisfied when `calls` equals the caller's own `t_calls`. Suppose A and B each run the hook inside one module call, so `calls` is 2 and each `t_calls` is 1. A compares 2 with 1 and waits for B, while B compares 2 with 1 and waits for A. Neither call can end before its hook does, so both waits run to the time limit.

Letting the latest caller of `close()` overwrite the id would only move the hang to the earlier thread, which may still be in its hook. Guarding the id with `mutex` would remove the data race but still leave one of the two threads refused. What the gate really needs to know is whether the running thread is exiting, and only that thread ever asks. So I make it a thread-local flag, `t_exiting`, next to `t_calls` and declared with the same `TESSERA_THREAD_LOCAL` macro. `close()` sets it for its caller, `refused()` reads it, and there is no shared id left to race on.

For the wait, I redefine `calls` as the module calls of threads that are not exiting. `close()` takes the caller's `t_calls` out of the count when it sets the flag, and `drain()` then waits for `calls` to be 0. In the example, A's `close()` brings `calls` from 2 to 1 and B's brings it from 1 to 0, after which both waits can finish, provided that no thread is in `passing`. `close()` has to call `notify_if_closed` after storing `closed`, because the second caller's subtraction may be exactly what the first caller's `drain()` is waiting for.

The result for a single exiting thread is the same. With one call on the exiting thread and two on another, `calls` is 3 today and the wait ends when it falls to 1. With the new count, `close()` leaves 2 and the wait ends at 0, which is the same moment. The early return in `close()` now tests `t_exiting`, so calling it twice on one thread still does nothing the second time and cannot subtract the calls twice.

Every other place that changes `calls` has to follow the same rule. `CallGuard` still increments `t_calls` on every thread, since `calls_on_this_thread()` reports it, but it touches the shared count only when the thread is not exiting. A guard made before `close()` and destroyed after it must not subtract again, and the test of `t_exiting` in the destructor ensures that. `park()` needs the same condition, otherwise an exiting thread that parks would take its calls out twice and wrap the unsigned counter. For other threads, the guard still counts itself before it reads `closed`, and the gate depends on that order.

Fork needs care, because a thread-local is copied into the child while the gate there starts afresh and open. If the exiting thread forks, its flag would still be set in the child, and a later `close()` there would return without shutting anything. `reset_after_fork()` therefore clears `t_exiting` as well as storing `t_calls` into `calls`. The two then agree again, and guards inherited from the parent subtract correctly when they end.

A test should have two threads call `close()` and check that `enter()` returns true on both, while a third thread gets false. A second case should hold a `CallGuard` on each closing thread and check that both `drain()` calls return well before a generous limit. One point still has to be checked elsewhere: if the hook itself runs under a `CallGuard`, a thread that starts it after another has closed the gate is parked before it reaches `close()`. This change helps only threads that get as far as calling it.

@@ -17,9 +17,10 @@
 // exit hook reads the counts.
 struct Gate {
     std::atomic<bool> closed{false};
-    std::thread::id exiting_thread;  // written before `closed`
     std::atomic<std::size_t> passing{0};  // threads between enter() and leave()
-    std::atomic<std::size_t> calls{0};    // module calls in progress, all threads
+    // Module calls in progress, on all threads but the exiting ones: what
+    // drain() waits for.
+    std::atomic<std::size_t> calls{0};
     std::mutex mutex;                     // for the exit hook's wait only
     std::condition_variable changed;
 };
@@ -34,7 +35,12 @@
 // Module calls in progress on this thread (calls nest through callbacks).
 TESSERA_THREAD_LOCAL std::size_t t_calls = 0;
 
-bool refused(const Gate& g) { return g.closed.load() && g.exiting_thread != std::this_thread::get_id(); }
+// Whether this thread has called close(). More than one thread may run the
+// exit hook: the gate refuses none of them, and none waits for another's
+// calls (Gate::calls leaves them out).
+TESSERA_THREAD_LOCAL bool t_exiting = false;
+
+bool refused(const Gate& g) { return !t_exiting && g.closed.load(); }
 
 void notify_if_closed(Gate& g) {
     if (!g.closed.load()) return;
@@ -50,13 +56,21 @@
     // The parent's other threads, and their calls in progress, are not in
     // the child. The forking thread's own calls still count.
     gate().calls.store(t_calls);
+    // The child's gate is open, even when the exiting thread forked: the
+    // child closes it at its own exit.
+    t_exiting = false;
 }
 
 void close() {
+    if (t_exiting) return;
     Gate& g = gate();
-    if (g.closed.load()) return;
-    g.exiting_thread = std::this_thread::get_id();
+    t_exiting = true;
+    // The calls this thread is in cannot end before its exit hook does: no
+    // drain() may wait for them, its own or another exiting thread's.
+    g.calls.fetch_sub(t_calls);
     g.closed.store(true);
+    // Another exiting thread may be waiting for just those calls.
+    notify_if_closed(g);
 }
 
 void drain(double seconds) {
@@ -64,7 +78,7 @@
     std::unique_lock lock(g.mutex);
     // A thread blocked for good inside a callback must not hang the exit.
     g.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                       [&] { return g.passing.load() == 0 && g.calls.load() == t_calls; });
+                       [&] { return g.passing.load() == 0 && g.calls.load() == 0; });
 }
 
 bool enter() {
@@ -86,26 +100,30 @@
 
 void park() {
     Gate& g = gate();
-    // This thread's calls will never return: they no longer count.
-    g.calls.fetch_sub(t_calls);
+    // This thread's calls will never return: they no longer count (those of
+    // an exiting thread were taken out by close()).
+    if (!t_exiting) g.calls.fetch_sub(t_calls);
     t_calls = 0;
     notify_if_closed(g);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
 CallGuard::CallGuard() {
+    ++t_calls;
+    if (t_exiting) return;  // neither refused nor waited for
     Gate& g = gate();
     g.calls.fetch_add(1);
-    ++t_calls;
     if (!refused(g)) return;
     PyEval_SaveThread();
     park();
 }
 
 CallGuard::~CallGuard() {
+    --t_calls;
+    // Made before close() or after it, the call is not in the count now.
+    if (t_exiting) return;
     Gate& g = gate();
     g.calls.fetch_sub(1);
-    --t_calls;
     notify_if_closed(g);
 }
 
